Two of the mask tests claim more than they check. One says Insert and Delete do nothing in a masked field, but it presses only Delete. The other is named for a short template being dropped, yet would still pass if the template were kept. Each test should fail when the behaviour it names breaks, and templates longer than the mask should be covered too.

The date mask test announces that Insert and Delete do nothing with a mask, then presses only Qt::Key_Delete and compares the text. If Insert began to alter a masked field, that line would stay green. Nor is the cursor checked after the key. A Delete that left the text alone but moved the cursor would pass, although the next digit would then go to the wrong place.

The weakness in shortTemplateIsDropped is of another sort. It sets the mask "HHHH" with the template "__" and asks whether the mask is on. In a template, '_' marks a place where the user types, so "__" holds no literal that could show up in the text. MaskOn depends on the mask being non-empty, not on the template. The check therefore gives the same answer whether SetMask empties the short template or keeps it, and the behaviour in the test's name is never observed.

To make a wrongly kept template visible, it needs a real literal at a position that both strings have. I use the mask "HH&HH" with '/' as the third template character and type "FF~". With "__/__" the lengths agree, so the control supplies '/' itself, '~' meets an 'H' position and is refused, and the text is "FF/". With "__/" the template should be emptied, so '~' lands on '&', which accepts it, and the text is "FF~". If the short template were kept, the text would be "FF/" and the case would fail. The matching template belongs in the table as well, because it proves that these keys do tell the two outcomes apart. SetMask promises to empty a template of any other length, so "__/__/" gets a row, and so does an empty template. I stay away from Backspace here, because what it puts back without a template would still have to be checked.

For the keys, I run the same steps for Qt::Key_Insert and Qt::Key_Delete. Before them the field holds "31/01/2000" with the cursor at 3. After either key both must be unchanged. Typing "1" must then give "31/11/2000", which shows that the character is still replaced rather than inserted; an inserting field would hold "31/101/2000". A Backspace restores "31/01/2000", so the second key starts from the same state, and the text comparison that follows still holds. Checking only the text after Insert would be shorter, but it would miss a switch of typing mode, which is the effect one would most expect from that key.

The existing checks on "HHHH" stay, since they pin that a mismatched template does not switch the mask off. The table's failure message names both the template and the resulting text, because a bare comparison inside a loop would not say which row failed. Only the tests change, and the expectations follow from what SetMask documents and from the mask characters' known answers.

@@ -145,8 +145,16 @@
         Type(&edit, "\b");
         QCOMPARE(edit.text(), QStringLiteral("31/01/2000"));
         QCOMPARE(edit.cursorPosition(), 3);
-        // Insert and Delete do nothing with a mask.
-        QTest::keyClick(&edit, Qt::Key_Delete);
+        // Insert and Delete do nothing with a mask: the text and the cursor
+        // stay, and the next character still replaces the one after the cursor.
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            QTest::keyClick(&edit, key);
+            QCOMPARE(edit.text(), QStringLiteral("31/01/2000"));
+            QCOMPARE(edit.cursorPosition(), 3);
+            Type(&edit, "1");
+            QCOMPARE(edit.text(), QStringLiteral("31/11/2000"));
+            Type(&edit, "\b");
+        }
         QCOMPARE(edit.text(), QStringLiteral("31/01/2000"));
         // At the end of the mask every printable character is refused with a beep.
         edit.setCursorPosition(10);
@@ -158,6 +166,25 @@
 
     void shortTemplateIsDropped()
     {
+        // The template's '/' is typed by itself only when the template is as
+        // long as the mask; else '~' lands there: '&' takes it, 'H' does not.
+        const struct {
+            const char* literal;
+            const char* text;
+        } cases[] = {
+            {"__/__", "FF/"},  // as long as the mask: kept
+            {"__/", "FF~"},    // shorter
+            {"__/__/", "FF~"}, // longer
+            {"", "FF~"},       // no template
+        };
+        for (const auto& c : cases) {
+            CMaskEdit edit;
+            edit.SetMask("HH&HH", c.literal);
+            QVERIFY2(edit.MaskOn(), c.literal);
+            Type(&edit, "FF~");
+            QVERIFY2(edit.text() == QString::fromLatin1(c.text),
+                     qPrintable(QStringLiteral("template '%1' gives '%2'").arg(QString::fromLatin1(c.literal), edit.text())));
+        }
         CMaskEdit edit;
         edit.SetMask("HHHH", "__");
         QVERIFY(edit.MaskOn());
